The rotate handle tests barely exercise RotateInputConfig tuning. The checks on catch-up speed, press push and release distance run only with the values the scene starts with, so a handle that ignored the tuning in favour of built-in numbers could still pass them. Extend the tests so that changed values for speed, push angle and release distance, and release-over-distance switched off, are shown to alter how the wheel behaves. Also show that a handle given its own tuning turns by that and not by the scene's. The checks made with the starting values must remain.

RotateTouchDriver takes four values from a RotateInputConfig: maxAngularSpeed, releaseOverDist, releaseDist and pushAngle. Each getter returns the config's value when there is a config, and a kDefault constant from RotateInputConfig when there is none. The header also promises that an unset config means the scene's shared tuning, which implies that a config set by hand stays in place.

The present tests touch this only at the edges. The test for the driver's role compares config.Get() with s.rotateConfig, which shows that the handle finds the right object, but says nothing about whether the driver uses it. The behavioural tests expect 700 degrees a second, a push of 4 degrees and a release distance of 4, and no line in them ever changes the config.

The weakness is easy to see with a wrong implementation in mind. Suppose Update used a literal 700 instead of MaxAngularSpeed(). The portrait case in the catch-up test expects 700/60, about 11.7 degrees after one frame, and it would still get it. A literal 4 in the press or release code would slip through in the same way. Designers tune these values, so a setting that quietly does nothing is exactly the fault this file should catch.

The smallest convincing remedy is to run the same measurements again with different tuning. I prefer extending the existing tables to writing a parallel set of tests, because the finger movements and the expectations are already right and only the tuning is missing.

For the changed values I scale what the scene holds instead of assigning a number in every case. With a scale of 1 the config keeps its starting value, so the present expectations of 700, 1400 and 4 continue to check the starting tuning as they do today. Had I assigned 700 in the first cases, those checks would have stopped saying anything about the values the scene begins with.

In the catch-up test I add a scale to Case with a default of 1, and two further cases with 0.5. In portrait the expected speed becomes 350, so one frame moves the wheel 350/60, about 5.83 degrees. In landscape with the experiment the halved speed is doubled again to 700, about 11.67 degrees. That second case matters because it pins the multiplier to the tuned speed and not to a fixed one. With the literal 700 imagined above, the portrait case would give 11.67 degrees against an expected 5.83, far outside the tolerance of 0.01.

The trace in that test prints only c.speed. Two cases already share 700 today, and the halved landscape case adds a third, so a failure could not be told apart from the trace alone. I therefore include the orientation and the scale in the message.

The press test uses an axis tilted away from the view and compares the two sides. I repeat the pair with pushAngle at its starting value and at 2.5 times that, which gives 4 and 10 degrees. The check that the two sides have opposite signs runs for both values. The desired angle is the right quantity to read here, because the mover may lag behind the target, while the push goes into the target at once. The part about a snapping wheel needs no second value, since it expects no push at all.

The release test computes its expectation from the literal 4 inside the loop. Once the distance varies, I would rather state the expected outcome in each case than repeat the driver's comparison. The grabbed point stays at x = 1, so the gap is reach minus 1. With the starting distance, a gap of 3.5 holds and one of 4.5 lets go, as now. At half the distance, 2, a gap of 1.5 holds and one of 2.5 lets go. At one and a half times the distance, 6, the gap of 4.5 holds, although the starting tuning releases it.

The last release case sets releaseOverDist to false and uses the reach of 5.5 that otherwise makes the driver let go. The handle should then keep the touch. I stay clear of gaps exactly equal to the distance: the grabbed point goes through a camera projection, and rounding there could tip an exact comparison either way. Every gap in the table is half a unit or more from its threshold.

The getters deserve a direct check too, because they read the config on every call. In the test that already compares config.Get(), I change all four fields after the handle has started and expect the getters to return the new values. That follows from their inline bodies, and it guards against someone caching the tuning in Start, which would break live adjustment.

A handle with its own config needs a separate test. AddHandle runs a frame right after adding the driver, so Start has already picked up the shared tuning before a test could set anything. I therefore build the mover and the handle in the test, in the same order as AddHandle does, and assign a config with a speed of 350 before the frame that starts the driver. The scene's config is left alone, so a turn of about 5.83 degrees in one frame can only come from the handle's own tuning. I force portrait there, because the landscape factor would double the result and blur the comparison.

Both this test and the catch-up test need a press and half a turn handed straight to the driver, with no frame in between. I move that sequence into a helper next to Circle, named HalfTurn, and keep the explanation of why the last point stops just short of a half turn. The GameTouch can be local to the helper, since a driver must copy whatever it wants to keep past the call. Both callers still assert that desiredAngle exceeds 170 degrees, so a broken setup shows up before the speed is measured.

The opening comment of the file says that the landscape test is the one that calls the driver directly. That stops being accurate with a second direct caller, so it has to name the helper instead, and it is a good place to say where the speed, push and release distance come from. The tests that turn the wheel under changed values set them before the driver starts, so they do not depend on when the driver reads its config. Nothing outside the tests needs to change, because the driver's public fields and getters already offer all that these checks use.

@@ -2,9 +2,11 @@
  * Turns wheels with simulated fingers and checks both the angle a driver asks for and the angle
  * its mover reaches. The two differ: a touch changes desiredAngle at once, while the mover catches
  * up at a limited speed over the following frames, so a test of the final angle has to hold the
- * finger still for a while. Touches sent through the scene need StartInput first; the landscape
- * test calls the driver directly instead. FacingWheel keeps the press itself from pushing the
- * wheel, so there the turn comes from the finger's movement alone.
+ * finger still for a while. Touches sent through the scene need StartInput first; HalfTurn calls
+ * the driver directly instead, for the tests that measure a single frame of catch-up. FacingWheel
+ * keeps the press itself from pushing the wheel, so there the turn comes from the finger's
+ * movement alone. Speed, push and release distance come from a RotateInputConfig, normally the
+ * scene's; tests that turn the wheel under other values set them before the driver starts.
  */
 #include "game/mechanisms/drivers/rotate_touch_driver.h"
 
@@ -46,6 +48,21 @@
         const float r = a * std::numbers::pi_v<float> / 180.0f;
         s.scene.Touch(TouchPhase::Moved, Pixel(std::cos(r), std::sin(r)));
     }
+}
+
+/// Hands the driver a press and half a turn directly, with no frame in between, so the target is
+/// far ahead of the catch-up when the next frame runs.
+void HalfTurn(RotateTouchDriver& rotate) {
+    GameTouch touch;
+    touch.position = Pixel(1.0f, 0.0f);
+    touch.startWorldPosition = {1.0f, 0.0f, -0.1f};
+    rotate.TouchBegan(touch);
+    touch.position = Pixel(0.0f, 1.0f);
+    rotate.TouchMoved(touch);
+    // The 0.01 stops just short of a half turn, at about 179.4 degrees, so the direction stays
+    // clear.
+    touch.position = Pixel(-1.0f, 0.01f);
+    rotate.TouchMoved(touch);
 }
 
 }  // namespace
@@ -80,29 +97,27 @@
         bool landscape;
         SettingsService::PlaytestExperiment experiment;
         float speed;
+        /// Applied to the scene's maxAngularSpeed; 1 leaves the tuning as it starts.
+        float speedScale = 1.0f;
     };
+    using Experiment = SettingsService::PlaytestExperiment;
     // One frame of catch-up is measured: 700/60 is about 11.7 degrees and 1400/60 about 23.3. The
-    // higher speed needs both landscape and the experiment, so the other two cases each leave one
-    // out.
-    for (const Case c : {Case{false, SettingsService::PlaytestExperiment::_1To1MovementCatchUp, 700.0f},
-                         Case{true, SettingsService::PlaytestExperiment::_1To1MovementCatchUp, 1400.0f},
-                         Case{true, SettingsService::PlaytestExperiment::_defaultBehaviour, 700.0f}}) {
-        SCOPED_TRACE(c.speed);
+    // doubling needs both landscape and the experiment, so the second and third portrait or
+    // default cases each leave one out. The last two halve the tuned speed, which the doubling
+    // must then start from.
+    for (const Case c : {Case{true, Experiment::_1To1MovementCatchUp, 1400.0f},
+                         Case{false, Experiment::_1To1MovementCatchUp, 700.0f},
+                         Case{true, Experiment::_defaultBehaviour, 700.0f},
+                         Case{false, Experiment::_1To1MovementCatchUp, 350.0f, 0.5f},
+                         Case{true, Experiment::_1To1MovementCatchUp, 700.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << (c.landscape ? "landscape" : "portrait") << ", speed scale "
+                                        << c.speedScale << ", expected speed " << c.speed);
         DriverScene s;
         cursortest::ForceOrientation(c.landscape);
         s.settings->experiment = c.experiment;
+        s.rotateConfig->maxAngularSpeed *= c.speedScale;
         auto* rotate = s.AddHandle<RotateTouchDriver>(FacingWheel, {4.0f, 4.0f, 0.2f});
-        GameTouch touch;
-        touch.position = Pixel(1.0f, 0.0f);
-        touch.startWorldPosition = {1.0f, 0.0f, -0.1f};
-        rotate->TouchBegan(touch);
-        // A half turn in two moves, so the target stays far ahead of the catch-up.
-        touch.position = Pixel(0.0f, 1.0f);
-        rotate->TouchMoved(touch);
-        // The 0.01 stops just short of a half turn, at about 179.4 degrees, so the direction stays
-        // clear.
-        touch.position = Pixel(-1.0f, 0.01f);
-        rotate->TouchMoved(touch);
+        HalfTurn(*rotate);
         ASSERT_GT(std::fabs(rotate->desiredAngle()), 170.0f);
         s.scene.Hold();
         EXPECT_NEAR(std::fabs(Angle(*rotate)), c.speed * kFrame, 1e-2f);
@@ -116,18 +131,24 @@
         // Unit length, since 0.25 + 0.75 is 1, and 30 degrees away from the view.
         mover.limits.rotationAxis = engine::Vector3(0.0f, 0.5f, std::sqrt(0.75f));
     };
-    float pushes[2] = {};
-    for (int side = 0; side < 2; ++side) {
-        DriverScene s;
-        auto* rotate = s.AddHandle<RotateTouchDriver>(tilted, {4.0f, 4.0f, 0.2f});
-        s.scene.StartInput();
-        s.scene.Touch(TouchPhase::Began, Pixel(side == 0 ? 1.0f : -1.0f, 0.0f));
-        ASSERT_TRUE(rotate->touching());
-        pushes[side] = rotate->desiredAngle();
-    }
-    // The push is 4 degrees on either side; only its sign depends on the side pressed.
-    EXPECT_FLOAT_EQ(std::fabs(pushes[0]), 4.0f);
-    EXPECT_FLOAT_EQ(pushes[1], -pushes[0]);
+    // Once with the push angle the scene starts with, once with a larger one.
+    for (const float scale : {1.0f, 2.5f}) {
+        SCOPED_TRACE(scale);
+        float pushes[2] = {};
+        for (int side = 0; side < 2; ++side) {
+            DriverScene s;
+            s.rotateConfig->pushAngle *= scale;
+            auto* rotate = s.AddHandle<RotateTouchDriver>(tilted, {4.0f, 4.0f, 0.2f});
+            s.scene.StartInput();
+            s.scene.Touch(TouchPhase::Began, Pixel(side == 0 ? 1.0f : -1.0f, 0.0f));
+            ASSERT_TRUE(rotate->touching());
+            pushes[side] = rotate->desiredAngle();
+        }
+        // The push is 4 degrees, or 10 when scaled, on either side; only its sign depends on the
+        // side pressed.
+        EXPECT_FLOAT_EQ(std::fabs(pushes[0]), 4.0f * scale);
+        EXPECT_FLOAT_EQ(pushes[1], -pushes[0]);
+    }
 
     DriverScene s;
     auto* rotate = s.AddHandle<RotateTouchDriver>(tilted, {4.0f, 4.0f, 0.2f});
@@ -161,19 +182,31 @@
 }
 
 TEST(RotateTouchDriver, LetsGoWhenTheGrabbedPointFallsTooFarBehindTheFinger) {
+    struct Case {
+        float reach;
+        bool held;
+        /// Applied to the scene's releaseDist; 1 leaves the tuning as it starts.
+        float distScale = 1.0f;
+        bool releaseOff = false;
+    };
     // The gap is reach minus 1: 3.5 stays within the release distance of 4, while 4.5 goes beyond
-    // it.
-    for (const float reach : {4.5f, 5.5f}) {
-        SCOPED_TRACE(reach);
+    // it. Scaled to 2, the distance holds a gap of 1.5 but not 2.5; scaled to 6, it holds 4.5. With
+    // the release switched off the same 4.5 is held at the starting distance.
+    for (const Case c : {Case{4.5f, true}, Case{5.5f, false}, Case{2.5f, true, 0.5f},
+                         Case{3.5f, false, 0.5f}, Case{5.5f, true, 1.5f}, Case{5.5f, true, 1.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "reach " << c.reach << ", distance scale " << c.distScale
+                                        << (c.releaseOff ? ", release off" : ""));
         DriverScene s;
+        s.rotateConfig->releaseDist *= c.distScale;
+        if (c.releaseOff) s.rotateConfig->releaseOverDist = false;
         // The grabbed point is read through the main camera.
         s.scene.camera->gameObject()->tag = engine::Camera::kMainCameraTag;
         auto* rotate = s.AddHandle<RotateTouchDriver>(FacingWheel, {4.0f, 4.0f, 0.2f});
         s.scene.StartInput();
         s.scene.Touch(TouchPhase::Began, Pixel(1.0f, 0.0f));
         // Straight out from the axis: no turn, so the grabbed point stays at x = 1.
-        s.scene.Touch(TouchPhase::Moved, Pixel(reach, 0.0f));
-        EXPECT_EQ(rotate->touching(), reach - 1.0f <= 4.0f);
+        s.scene.Touch(TouchPhase::Moved, Pixel(c.reach, 0.0f));
+        EXPECT_EQ(rotate->touching(), c.held);
     }
 }
 
@@ -185,6 +218,15 @@
     EXPECT_FALSE(rotate->CanHandleTap(touch));
     EXPECT_TRUE(rotate->CanHandleDrag(touch));
     EXPECT_EQ(rotate->config.Get(), s.rotateConfig);
+    // The tuning is read on every call, so a change made after the handle started counts too.
+    s.rotateConfig->maxAngularSpeed = 350.0f;
+    s.rotateConfig->releaseOverDist = false;
+    s.rotateConfig->releaseDist = 2.0f;
+    s.rotateConfig->pushAngle = 10.0f;
+    EXPECT_FLOAT_EQ(rotate->MaxAngularSpeed(), 350.0f);
+    EXPECT_FALSE(rotate->ReleaseOverDist());
+    EXPECT_FLOAT_EQ(rotate->ReleaseDist(), 2.0f);
+    EXPECT_FLOAT_EQ(rotate->PushAngle(), 10.0f);
     rotate->mover->Lock();
     EXPECT_FALSE(rotate->Enabled());
 
@@ -195,6 +237,28 @@
     EXPECT_TRUE(defaults->ReleaseOverDist());
     EXPECT_FLOAT_EQ(defaults->ReleaseDist(), 4.0f);
     EXPECT_FLOAT_EQ(defaults->PushAngle(), 4.0f);
+}
+
+TEST(RotateTouchDriver, AHandleWithItsOwnTuningTurnsByItAndNotByTheScenes) {
+    DriverScene s;
+    // Landscape would double the speed.
+    cursortest::ForceOrientation(false);
+    // Built by hand: AddHandle starts the driver before its own tuning could be set.
+    auto* mover = s.scene.world.Spawn<Mover>("Mover");
+    FacingWheel(*mover);
+    s.scene.world.Step();
+    engine::GameObject* handle = s.scene.world.Create("Handle", mover->gameObject());
+    handle->AddComponent<engine::BoxCollider>()->size = {4.0f, 4.0f, 0.2f};
+    auto* own = handle->AddComponent<RotateInputConfig>();
+    own->maxAngularSpeed = 350.0f;
+    auto* rotate = handle->AddComponent<RotateTouchDriver>();
+    rotate->config = own;
+    s.scene.world.Step();
+    ASSERT_EQ(rotate->config.Get(), own);
+    HalfTurn(*rotate);
+    ASSERT_GT(std::fabs(rotate->desiredAngle()), 170.0f);
+    s.scene.Hold();
+    EXPECT_NEAR(std::fabs(Angle(*rotate)), 350.0f * kFrame, 1e-2f);
 }
 
 TEST(RotateTouchDriver, ATouchPlaneSeenEdgeOnTurnsNothing) {
